The settings tests leave gaps in what the main window reads from and writes to MyIni.ini. Saving on request while the window stays open is not tested. No test shows that changed language boxes and the Other text come back in the next window, or that having no language ticked is kept. The hexadecimal value is tried only on Bel, where the default could give the same result. In a file with foreign lines, the position of the added keys is unchecked. Please cover these cases, since a regression there would silently lose a user's settings.

The window reads its size and language keys when it is built and writes them back by the time it is destroyed. The tests follow that cycle: build a window, let it go, read the file. This covers the plain close, but the window has a second way to save. `commitSettings()` writes the settings as a close would and keeps the window open, because the session manager asks for that before a logout and at a checkpoint. The summary at the top of the file does not mention this case, and no test calls the function.

That second path deserves its own test because its failures are quiet. If it skipped a section, a user who logs out would lose a choice without any message. If it marked the settings as finally saved, a change made after the checkpoint could be dropped when the window really closes. So the test has to look at the file twice: once while the window is still up, and once after it is destroyed.

The concrete sequence starts from an empty directory, where `Ukr` defaults to 0. The test shows the window, ticks `CheckBoxUkr` and calls `commitSettings()`. The window must still be visible, the file must hold the complete key list, and it must contain `Ukr=1`. A second call with nothing changed must leave the bytes identical, which rules out repeated keys. Then the box is unticked, and after the window is gone the file must contain `Ukr=0`. Today none of these steps is exercised.

The key list is the same one that the first-run test already compares, and there it comes from a loop written inside the test. I need that loop in three tests, so I move it into `KeysInOrder`, which takes the raw bytes, and put the expected list into `EveryKey`. The first-run check keeps its strength: same splitting at CR LF, same cut at the first `=`, same eleven entries in the same order. Its `ini` variable becomes a `QByteArray`, and the `contains` checks below it work on that type just as well.

The next gap is in number parsing. The present fixture uses `Rus=word`, `Ukr=2` and `Bel=0x0`. The last value is a weak probe. `Bel` is probably unticked by default, so an unticked box would look the same whether `0x0` is read as zero or rejected in favour of the default. The fixture is still useful for the rest of what it covers, so I leave it alone and test the number forms separately.

`Rus` and `Ukr` make a good pair for this, because their defaults differ: a first run writes `Rus=1` and `Ukr=0`. If the same text goes into both keys, the result tells all three outcomes apart. Both ticked means a non-zero number, both unticked means zero, and `Rus` ticked with `Ukr` unticked means that the text was rejected and each box took its default.

With `0x0` in both keys, the new test expects both boxes unticked. A parser that rejected hexadecimal would leave `Rus` ticked and fail there, which the `Bel` value probably cannot detect. With `2147483648`, one above the largest `int`, it expects `Rus` ticked and `Ukr` unticked, since `ProfileInt` returns its fallback for a decimal outside `int`. The other rows are `-1`, `$1`, a zero between a tab and a space, and an empty value. They follow the rules documented for `ProfileInt`, which the window probably uses for these keys.

I choose a data-driven slot over more keys in one fixture. There are only a few language keys, and each row here needs two of them. Named rows also let a failure point at the form that broke. After the window closes, the test reads both keys back and expects a plain 1 or 0, so that a tolerated spelling is normalised in the file and the next start does not depend on it.

The existing fixtures start from a prepared file or from none, so they do not show a user's own choices travelling from one window to the next. The new round trip unticks `CheckBoxRus`, ticks `CheckBoxBel` and `CheckBoxOth`, and puts `pol` into `EditOther`. The first window is destroyed, and a second one in the same directory must show those states, with `EditOther` enabled and holding `pol`. `Rus` is the interesting box, because its default is ticked: losing its saved 0 would bring it back.

The test that refuses a scan without any language is close to the same concern. It clicks `BitBtnGo` and checks the warning, but it never looks at the file. An empty selection is a state the window might be tempted to repair with the default. I put the window into a block and then check that the file still begins with the four zeros exactly as the fixture wrote them. The warning check itself is unchanged and still runs while the window exists.

The foreign-lines test checks that the comment and the `[Other]` section survive, that `WH=700` keeps its case and that no line starting with `Wh=` appears. It does not say where the missing keys go. If the window started a second `[Size]` section, the checks there could still pass as long as `WH` was updated in the first one. Comparing the whole sequence of keys closes that hole.

The expected sequence follows from the profile writer's rules: a new key goes after the last key line of its section, and a new section goes at the end of the file. The window writes `Top`, `Left`, `Wh` and `Hh` in that order on a first run. Starting from `[size]` with only `WH`, the section should therefore read `WH`, `Top`, `Left`, `Hh`, followed by `[LngCheck]` and its five keys. The comment line has no `=`, so `KeysInOrder` returns it whole.

I keep the typed text to three letters, because `EditOther` may limit its length and that limit is not what this test is about. I also leave out the message texts of a failing `commitSettings()`, since how it reports a refused write still has to be checked. Finally, the summary at the top should name the save with the window open and the choices carried to the next window, so that it matches what the file covers.

@@ -3,8 +3,9 @@
  * window reads the size and language keys when it is built and writes them back by the time it is
  * destroyed, which is why the tests scope TMainF in blocks and read the file afterwards. The
  * checks cover first-run defaults and key order, clamping to the minimum size and to the desktop,
- * lenient parsing of language values, keeping lines the window does not own, and the error shown
- * when the file cannot be written.
+ * the save the session manager asks for while the window stays open, lenient parsing of language
+ * values, language choices carried to the next window, keeping lines the window does not own, and
+ * the error shown when the file cannot be written.
  */
 #include "app/gui/mainform.h"
 #include "base/profile.h"
@@ -19,6 +20,24 @@
 
 using namespace tevrin;
 using tevrin::test::Controls;
+
+namespace {
+
+// The lines of a settings file in their order, each cut to its key name; a line without '=', such
+// as a section header, stays whole.
+QStringList KeysInOrder(const QByteArray& ini) {
+  QStringList keys;
+  for (const QString& line : QString::fromLatin1(ini).split("\r\n", Qt::SkipEmptyParts))
+    keys << line.section('=', 0, 0);
+  return keys;
+}
+
+// What the window writes into a new settings file.
+QStringList EveryKey() {
+  return {"[Size]", "Top", "Left", "Wh", "Hh", "[LngCheck]", "Rus", "Ukr", "Bel", "Oth", "OthText"};
+}
+
+}  // namespace
 
 class TstGuiSettings : public QObject {
   Q_OBJECT
@@ -38,12 +57,8 @@
       QCOMPARE(w.editOtherColor(), QColor(Qt::white));
       outerWidth = w.frameGeometry().width();
     }
-    const QString ini = QString::fromLatin1(test::ReadBytes(home.file("MyIni.ini")));
-    QStringList keys;
-    // section('=', 0, 0) keeps the key name; a section header has no '=' and stays whole.
-    for (const QString& line : ini.split("\r\n", Qt::SkipEmptyParts)) keys << line.section('=', 0, 0);
-    QCOMPARE(keys, QStringList({"[Size]", "Top", "Left", "Wh", "Hh", "[LngCheck]", "Rus", "Ukr", "Bel", "Oth",
-                                "OthText"}));
+    const QByteArray ini = test::ReadBytes(home.file("MyIni.ini"));
+    QCOMPARE(KeysInOrder(ini), EveryKey());
     QVERIFY(ini.contains("\r\nOthText=\r\n"));
     QVERIFY(ini.contains("\r\nRus=1\r\n"));
     QVERIFY(ini.contains("\r\nUkr=0\r\n"));
@@ -74,6 +89,57 @@
     QCOMPARE(w.frameGeometry().size(), QSize(587, 347));
   }
 
+  // A checkpoint writes everything a close would and leaves the window usable: what changes
+  // afterwards is still saved at the end.
+  void aCheckpointSavesAndKeepsTheWindowOpen() {
+    test::TempExeDir home;
+    {
+      TMainF w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      Controls(w).CheckBoxUkr->setChecked(true);
+      w.commitSettings();
+      QVERIFY(w.isVisible());
+      const QByteArray saved = test::ReadBytes(home.file("MyIni.ini"));
+      QCOMPARE(KeysInOrder(saved), EveryKey());
+      QVERIFY(saved.contains("\r\nUkr=1\r\n"));
+      w.commitSettings();  // nothing changed: the same file, no key twice
+      QCOMPARE(test::ReadBytes(home.file("MyIni.ini")), saved);
+      Controls(w).CheckBoxUkr->setChecked(false);
+    }
+    QVERIFY(test::ReadBytes(home.file("MyIni.ini")).contains("\r\nUkr=0\r\n"));
+  }
+
+  // Rus is ticked by default and Ukr is not, so the same text in both tells a number from a text
+  // that is refused.
+  void languageNumberForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("rus");
+    QTest::addColumn<bool>("ukr");
+    QTest::newRow("negative") << QByteArray("-1") << true << true;
+    QTest::newRow("hexadecimal zero") << QByteArray("0x0") << false << false;
+    QTest::newRow("dollar prefix") << QByteArray("$1") << true << true;
+    QTest::newRow("blanks around") << QByteArray("\t0 ") << false << false;
+    QTest::newRow("empty") << QByteArray("") << true << false;
+    QTest::newRow("outside int") << QByteArray("2147483648") << true << false;
+  }
+  void languageNumberForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, rus);
+    QFETCH(bool, ukr);
+    test::TempExeDir home;
+    const QString ini = home.file("MyIni.ini");
+    test::WriteBytes(ini, "[LngCheck]\r\nRus=" + text + "\r\nUkr=" + text + "\r\n");
+    {
+      TMainF w;
+      QCOMPARE(Controls(w).CheckBoxRus->isChecked(), rus);
+      QCOMPARE(Controls(w).CheckBoxUkr->isChecked(), ukr);
+    }
+    // Whatever the form was, a plain 1 or 0 is written back.
+    QCOMPARE(GetPrivateProfileString("LngCheck", "Rus", "?", ini), QString(rus ? "1" : "0"));
+    QCOMPARE(GetPrivateProfileString("LngCheck", "Ukr", "?", ini), QString(ukr ? "1" : "0"));
+  }
+
   void languagesAndTheOtherCode() {
     test::TempExeDir home;
     test::WriteBytes(home.file("MyIni.ini"),
@@ -112,9 +178,32 @@
     test::TempExeDir home;
     test::WriteBytes(home.file("MyIni.ini"), "[LngCheck]\r\nRus=0\r\nUkr=0\r\nBel=0\r\nOth=0\r\n");
     test::RecordingMessages boxes;
-    TMainF w;
-    Controls(w).BitBtnGo->click();
-    QCOMPARE(boxes.texts("warning"), QStringList({"Не выбран ни один из языков."}));
+    {
+      TMainF w;
+      Controls(w).BitBtnGo->click();
+      QCOMPARE(boxes.texts("warning"), QStringList({"Не выбран ни один из языков."}));
+    }
+    // The empty choice is kept; the default for Rus does not come back.
+    QVERIFY(test::ReadBytes(home.file("MyIni.ini"))
+                .startsWith("[LngCheck]\r\nRus=0\r\nUkr=0\r\nBel=0\r\nOth=0\r\n"));
+  }
+
+  void languageChoicesReachTheNextWindow() {
+    test::TempExeDir home;
+    {
+      TMainF w;
+      Controls(w).CheckBoxRus->setChecked(false);
+      Controls(w).CheckBoxBel->setChecked(true);
+      Controls(w).CheckBoxOth->setChecked(true);
+      Controls(w).EditOther->setText("pol");
+    }
+    TMainF next;
+    QVERIFY(!Controls(next).CheckBoxRus->isChecked());
+    QVERIFY(!Controls(next).CheckBoxUkr->isChecked());
+    QVERIFY(Controls(next).CheckBoxBel->isChecked());
+    QVERIFY(Controls(next).CheckBoxOth->isChecked());
+    QVERIFY(Controls(next).EditOther->isEnabled());
+    QCOMPARE(Controls(next).EditOther->text(), QString("pol"));
   }
 
   // Lines the window does not own are kept. [size] and WH are matched regardless of case and
@@ -128,6 +217,10 @@
     QVERIFY(after.startsWith("; kept comment\r\n[Other]\r\nx=1\r\n"));
     QVERIFY(after.contains("WH=700\r\n"));  // updated in place, its case kept
     QVERIFY(!after.contains("\r\nWh="));
+    // The missing keys join the section that is there; the missing section goes to the end.
+    QCOMPARE(KeysInOrder(after),
+             QStringList({"; kept comment", "[Other]", "x", "[size]", "WH", "Top", "Left", "Hh", "[LngCheck]",
+                          "Rus", "Ukr", "Bel", "Oth", "OthText"}));
 
     // The settings file's place is a directory: the save cannot write.
     test::TempExeDir blocked;
